The tests for `writeLineFile` claim more than they check. When they run as root, the case of a folder we may not write to is passed over silently, and the test still reports success. A folder standing at the file's name is tried only with something inside it, so removing an empty one to make room would go unnoticed, and a pipe at the name is not tried. When a stray file stays behind, the failure shows only a count. Please have the tests cover these cases, report the root case as skipped and show which names are in the folder.

The contract of `writeLineFile` is that a file is written whole or not at all. A failed write leaves the earlier file as it was, and a folder or pipe at the name is refused untouched. The `LineFileTest` cases are there to hold the function to that, but in three places they can pass, or fail, without saying what actually happened. I want to close those places without weakening any existing check.

The first is the root case. `AFailedWriteNamesTheFileAndKeepsTheEarlierOne` wraps its read-only folder check in `if (geteuid() != 0)`. As root, `geteuid()` returns 0, so the whole block is passed over and only the write to `no such folder/x.txt` remains. That write aims at a different file in a different folder, so finding `"earlier\r\n"` in `kept.txt` afterwards says almost nothing about keeping an earlier file. The test still reports a plain pass. Builds inside containers probably run as root quite often, so this is not a far-fetched situation.

The guard itself is right, because root can write to a folder whose permissions forbid it, and the expected error would not come. What is wrong is the silence. I move the read-only case into a test of its own, which calls `GTEST_SKIP()` with a reason when `geteuid()` is 0. Putting the skip inside the present test would be shorter, but it would also take the missing-folder case away from root, and that case is meant to run for everyone. With two tests, root sees one pass and one skip, and any other user sees both run.

The split also sharpens what each test proves. Today the content of `kept.txt` is read once, after both failing writes, so a wrong result does not tell which write caused it. In the new test the content and the folder listing are checked straight after the write into the read-only folder. They are checked while the folder still has only `owner_read` and `owner_exec`, which is enough to list it and to open a file in it. `TearDown` already gives back `owner_all` before it removes the folder, so the new test does not have to restore the permissions itself, even when an assertion stops it early.

The second place is `AFolderInTheWayIsNotReplaced`. It creates `control.txt/inside`, so the folder in the way is never empty. That is the easy half of the promise, since `std::filesystem::remove` refuses a folder with something in it. Suppose the writer one day reacts to a failed replacement by removing whatever is at the name and trying again. With `control.txt/inside` present, the removal fails, an error comes back and the present test passes. With an empty `control.txt`, the removal succeeds, the folder is gone and the write returns no error. The present lines never try that input. The new test does, and it would stop at `ASSERT_TRUE(error)`.

A pipe deserves the same treatment for a related reason. Renaming a finished file over a pipe simply works, so the pipe would vanish without any error, and opening the pipe for writing without a reader would block. The header promises a refusal, so I create one with `mkfifo`, expect an error that names the path, and check with `is_fifo` that it is still a pipe. This needs `<sys/stat.h>`, which is no new kind of dependency, as the file already includes `<unistd.h>`. If the writer ever did open the pipe, this test would hang instead of failing cleanly. I accept that, because a hang in a test with this name is still easy to trace.

The third place is the way leftovers are detected. Three tests compare `std::distance` over a `directory_iterator` with 1. Together with the neighbouring checks that does catch a stray file, but the failure only shows a number. If a partial file stayed beside `out.txt`, the output would be 2 against 1, and the folder is deleted in `TearDown`, so nobody could look up what the second entry was. I add a small fixture helper, `names()`, which returns the sorted file names, and compare it with the expected list. In the same situation the output then shows both names, and a passing run shows that the single entry is `out.txt` itself.

The sorting matters because `directory_iterator` gives its entries in no specified order. Each expected list holds one name today, so the order only affects the failure message, but a stable message is worth one line. The helper compares exact names, which makes it at least as strict as the count was: a list with one given name has one entry. I include `<algorithm>`, `<string>` and `<vector>` for what the fixture now uses directly.

I considered folding the empty folder and the pipe into the existing folder test. Separate tests are better here, since each starts from a fresh folder and its name says which kind of obstacle failed. All of them use `control.txt` as the name, so the only thing that varies is what stands there. The header also speaks of links and devices, but those are promises about writes that succeed, and they do not belong with these refusals.

The expectations for the empty folder and the pipe rest on the header's wording, that both are refused untouched and that the message names the file. I have not confirmed this against the implementation, so it is the one thing to check when the tests first run. If either of them fails, the writer probably breaks its own promise, and the expectation should stay. Nothing outside the tests changes, and the assertions on the read-only folder, the missing folder and the occupied folder are all kept.

@@ -1,11 +1,15 @@
 // The line writer's print zones, and files written whole with CR LF.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/common/text/line_file.hpp"
 #include "frontend/common/text/print_line.hpp"
@@ -45,6 +49,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The names in the folder, sorted, so that a file left behind is shown by its name.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::filesystem::path folder;
 };
 
@@ -55,27 +68,34 @@
     // Replaced, not appended to.
     EXPECT_FALSE(writeLineFile(path, {"x"}));
     EXPECT_EQ(read(path), "x\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(LineFileTest, AFailedWriteNamesTheFileAndKeepsTheEarlierOne) {
     const auto path = folder / "kept.txt";
     ASSERT_FALSE(writeLineFile(path, {"earlier"}));
-    if (geteuid() != 0) {
-        // A folder we may not write to.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        const auto error = writeLineFile(path, {"later"});
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find(path.string()), std::string::npos);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    }
     // A folder that does not exist fails for everyone, root included.
     const auto missing = folder / "no such folder" / "x.txt";
     const auto error = writeLineFile(missing, {"later"});
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(missing.string()), std::string::npos);
     EXPECT_EQ(read(path), "earlier\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(LineFileTest, AFolderWeMayNotWriteToKeepsTheEarlierFile) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to any folder";
+    }
+    const auto path = folder / "kept.txt";
+    ASSERT_FALSE(writeLineFile(path, {"earlier"}));
+    // Still readable, so the checks below can look inside; TearDown opens it again.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto error = writeLineFile(path, {"later"});
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(path.string()), std::string::npos);
+    EXPECT_EQ(read(path), "earlier\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(LineFileTest, AFolderInTheWayIsNotReplaced) {
@@ -86,7 +106,28 @@
     EXPECT_NE(error->find(path.string()), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
     // No partial file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"control.txt"});
+}
+
+TEST_F(LineFileTest, AnEmptyFolderInTheWayIsNotReplaced) {
+    // Unlike a filled folder, an empty one could simply be removed to make room.
+    const auto path = folder / "control.txt";
+    std::filesystem::create_directories(path);
+    const auto error = writeLineFile(path, {"x"});
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(path.string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(names(), std::vector<std::string>{"control.txt"});
+}
+
+TEST_F(LineFileTest, APipeInTheWayIsNotReplaced) {
+    const auto path = folder / "control.txt";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const auto error = writeLineFile(path, {"x"});
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(path.string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(names(), std::vector<std::string>{"control.txt"});
 }
 
 }  // namespace
